The physics benchmarks describe their scenes with bare numbers. A line such as `Town town(int(state.range(0)), 10, 2)` does not say which value is the static colliders, which the moving bodies and which the frames run beforehand, and swapping two of them still compiles. Inside `Town`, the props and the balls each repeat the same square-grid arithmetic under different names. Make the scene sizes readable where a benchmark sets them, and state the grid layout once for props and balls. The scenes must stay exactly as they are, so that timings remain comparable.

The `Town` constructor takes three `int` parameters, `statics`, `bodies` and `settleFrames`, with the defaults 1000, 100 and 30. The benchmarks pass them by position. `BM_FixedStep_MovingBodies` writes `Town town(1000, int(state.range(0)), 2)`, and `BM_FixedStep_StaticColliders` writes `Town town(int(state.range(0)), 10, 2)`. The two calls differ mainly in which slot receives the benchmark's argument, and that slot decides what the benchmark measures. A reader has to go back to the constructor to find out, and the compiler cannot help, because any order of three `int` values is accepted.

Positional defaults also force a caller to spell out values that it does not care about. The moving-bodies benchmark has to write 1000 for the static colliders only because it wants to set the two parameters after it. That makes the default look like a deliberate choice of this benchmark.

The second awkward part is the body of the constructor. The props compute `side` and `step`, the balls compute `bside` and `bstep`, and the formulas are the same: the ceiling of the square root of the count, at least 1, and 190 divided by that number. Each loop then repeats the modulo, the division and the offset of 95 for x and z. The only real difference is that a ball sits half a step further along both axes, in the middle of its cell, and this is hard to spot at the end of a long expression.

For the parameters I choose a small aggregate, `TownSize`, with the same three defaults, filled with designated initializers. The engine headers already rely on C++20, with coroutines in `routine.h` and a defaulted `operator==` in `collider.h`, so the syntax is available. Named constants at the call sites or comments beside the arguments would help a reader a little, but neither would stop a swapped pair. With designated initializers, each value carries the name of the member that it sets, and omitted members keep their defaults.

I define `TownSize` before `Town` instead of nesting it. A nested aggregate with default member initializers cannot portably serve as a `{}` default argument inside its enclosing class, because those initializers are only complete at the end of the outer class. The callers also write `TownSize{...}` in full. A bare braced list inside the parentheses would bring the copy constructor of `Town` into overload resolution, and the type name is worth having there anyway.

For the layout I add `FloorGrid`, which is constructed from a count and offers `Corner` and `Middle` for a cell index and a height. Props use the corner and balls use the middle, so the difference between the two loops becomes a word. A shared free function that returns only the side would remove less, since both loops would still repeat the index arithmetic. The width of a prop depends on the spacing, so the grid also exposes `cell()`, and the constructor computes that width once before the loop instead of twice for every prop.

The positions have to stay the same, because a different scene would make new timings incomparable with old ones. With 1000 static colliders there are 999 props, the square root rounds up to 32, and the step is 5.9375. Prop 33 is in column 1 and row 1, so the present lines place it at x = z = -89.0625 and y = 0.5. `Corner(33, 0.5f)` evaluates the same expression and gives the same point. The prop width is `std::min(1.0f, 2.96875f)`, which is 1 in both versions.

With 100 balls the side is 10 and the step is 19. Ball 37 is in column 7 and row 3, so today it starts at x = 133 - 95 + 9.5 = 47.5 and z = 57 - 95 + 9.5 = -28.5, at height 0.4. `Middle` takes the corner and then adds half a cell to x and z. This is the same order of operations as the present expression, so rounding should not differ either. The height gets 0 added and stays 0.4.

The smallest inputs deserve a check. A town with one static collider has only the floor, so the prop count is 0. The square root is then 0, and `std::max` still raises the side to 1, which avoids a division by zero, while the loop does not run. `BM_1000Raycasts` passes 100 bodies today, which equals the default, so it now names only `statics` and still gets 100 balls and 30 settle frames. A plain `Town town;` keeps working through the default argument.

These are benchmarks, so there is probably no test that covers the scene itself. If one were written, it should pin the positions of a prop and a ball such as the two above. It should also check that the collider and body counts for each argument match those of today. The `colliders` counter that `BM_FixedStep_StaticColliders` reports is a convenient check for the first of these counts. `Town` is a helper for these benchmarks and I know of no other file that constructs it, so replacing its three `int` parameters should affect only the calls that I convert here.

@@ -21,28 +21,53 @@
 
 using namespace tabby;
 
+// What a town is built from: a benchmark names the values it changes, the rest keep these.
+struct TownSize {
+    int statics = 1000;     // static colliders, the floor included
+    int bodies = 100;       // moving balls
+    int settleFrames = 30;  // frames run before the benchmark takes over
+};
+
+// The smallest square grid with a cell for each of `count` objects, over the middle 190 m of
+// the floor. Cells are numbered row by row.
+class FloorGrid {
+public:
+    explicit FloorGrid(int count)
+        : side_(std::max(1, int(std::ceil(std::sqrt(double(count)))))), cell_(190.0f / float(side_)) {}
+
+    float cell() const { return cell_; }  // edge length of a cell
+    // The low corner of cell `i`, and its middle, at height `y`.
+    Vec3 Corner(int i, float y) const {
+        return Vec3(float(i % side_) * cell_ - 95, y, float(i / side_) * cell_ - 95);
+    }
+    Vec3 Middle(int i, float y) const { return Corner(i, y) + Vec3(cell_ * 0.5f, 0, cell_ * 0.5f); }
+
+private:
+    int side_;  // cells along one edge
+    float cell_;
+};
+
 class Town {
 public:
-    explicit Town(int statics = 1000, int bodies = 100, int settleFrames = 30) {
+    explicit Town(const TownSize& size = {}) {
         SetLogToStderr(false);
         auto* floor = world.CreateObject("floor");
         floor->transform()->setPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
-        // Props on a square grid over the floor (with the floor: `statics` static colliders).
-        const int side = std::max(1, int(std::ceil(std::sqrt(double(statics - 1)))));
-        const float step = 190.0f / float(side);
-        for (int i = 0; i < statics - 1; ++i) {
+        // Props on a square grid over the floor (with the floor: `size.statics` static colliders).
+        const int props = size.statics - 1;
+        const FloorGrid propGrid(props);
+        const float propWidth = std::min(1.0f, propGrid.cell() * 0.5f);
+        for (int i = 0; i < props; ++i) {
             auto* go = world.CreateObject("prop");
-            go->transform()->setPosition({float(i % side) * step - 95, 0.5f, float(i / side) * step - 95});
-            go->AddComponent<BoxCollider>()->size = {std::min(1.0f, step * 0.5f), 1, std::min(1.0f, step * 0.5f)};
+            go->transform()->setPosition(propGrid.Corner(i, 0.5f));
+            go->AddComponent<BoxCollider>()->size = {propWidth, 1, propWidth};
         }
         // Balls rolling over the floor between the props, each on a grid cell of its own.
-        const int bside = std::max(1, int(std::ceil(std::sqrt(double(bodies)))));
-        const float bstep = 190.0f / float(bside);
-        for (int i = 0; i < bodies; ++i) {
+        const FloorGrid ballGrid(size.bodies);
+        for (int i = 0; i < size.bodies; ++i) {
             auto* go = world.CreateObject("ball");
-            go->transform()->setPosition(
-                {float(i % bside) * bstep - 95 + bstep * 0.5f, 0.4f, float(i / bside) * bstep - 95 + bstep * 0.5f});
+            go->transform()->setPosition(ballGrid.Middle(i, 0.4f));
             go->AddComponent<SphereCollider>()->radius = 0.4f;
             balls.push_back(go->AddComponent<Rigidbody>());
             balls.back()->setVelocity({float(i % 5) - 2, 0, float(i % 3) - 1});
@@ -54,7 +79,7 @@
             c->size = {2, 2, 2};
             c->isTrigger = true;
         }
-        world.RunFrames(settleFrames);
+        world.RunFrames(size.settleFrames);
     }
     World world;
     std::vector<Rigidbody*> balls;
@@ -62,7 +87,7 @@
 
 // A fixed step with the balls moving (measured in their first second, before any could rest).
 void BM_FixedStep_MovingBodies(benchmark::State& state) {
-    Town town(1000, int(state.range(0)), 2);
+    Town town(TownSize{.bodies = int(state.range(0)), .settleFrames = 2});
     PhysicsWorld* sim = town.world.GetSystem<PhysicsWorld>();
     int n = 0;
     for (auto _ : state) {
@@ -79,7 +104,7 @@
 
 // A fixed step over static colliders with ten balls: the static geometry's share of a step.
 void BM_FixedStep_StaticColliders(benchmark::State& state) {
-    Town town(int(state.range(0)), 10, 2);
+    Town town(TownSize{.statics = int(state.range(0)), .bodies = 10, .settleFrames = 2});
     PhysicsWorld* sim = town.world.GetSystem<PhysicsWorld>();
     // The first step builds the broadphase's pairs once; a game pays it at load, not per frame.
     sim->OnFixedStep(0.02);
@@ -99,7 +124,7 @@
 BENCHMARK(BM_FixedStep_1000Static_100Bodies_50Triggers)->Unit(benchmark::kMicrosecond);
 
 void BM_1000Raycasts(benchmark::State& state) {
-    Town town(int(state.range(0)), 100);
+    Town town(TownSize{.statics = int(state.range(0))});
     PhysicsWorld* sim = town.world.GetSystem<PhysicsWorld>();
     Random::InitState(7);
     std::vector<Ray> rays;
